The test of which methods can end without returning describes each small body by two conclusions: whether control can reach its closing brace, and whether an exception can leave it. It compares the compiler's verdict only with the first. If the compiler misjudged whether a body can throw, this could go unnoticed, above all for bodies that can also end. Both conclusions should be tested for every generated body. Methods that return should also be compiled beside methods that can end, so that a refusal is shown to name exactly the methods at fault.

`Body` carries two expectations, `canEnd` and `canThrow`, and its comment says that the compiler should conclude both from the text. The test, however, sorts the generated bodies by `canEnd` alone. Those that cannot end must compile, and each of the others must get the message that it can end without returning a value. No expectation in the test reads `canThrow` of the body that is being compiled.

The field is not unused, because the last line of `tried` feeds it into the next level: a try can end if `body.canEnd || (body.canThrow && handler.canEnd)`. That gives an indirect test, but a weak one. When the inner body can end, the expression is true whatever `canThrow` says, so a wrong conclusion about throwing is masked. At the outermost level nothing is built around the body at all, so its `canThrow` is computed and then ignored.

Take the body `if (b) { throw new A("a"); } else { } `, which can both end and throw. Today it lands in `ending`, and the test looks for its message. A compiler that overlooked the throw would still report that message, because the else branch reaches the closing brace. The opposite mistake is just as quiet. `try { Console.print(""); } catch (Exception e1) { } ` can end but cannot throw, and a compiler that believed an exception escapes would refuse it with the same text.

The compiler's only observable verdict here is the refusal of a method that can end, so I want to translate `canThrow` into `canEnd`. If I put `return 1; ` after a body and wrap both in a try with `catch (Exception …)` and an empty handler, normal completion always hits the return. The closing brace is then reachable only through the handler, which means only if the body throws. For the if example, this method must be refused. For the caught print, it must compile. Both mistakes described above now change the outcome.

I build that wrapper from `sequence` and `tried` instead of writing its text by hand. `tried` already chooses the name of the catch variable, and the wrapper's body is longer than anything nested in it, so the names should stay distinct. Its expectation also follows from the existing rules: the appended return has both flags false, so the sequence should be unable to end, and `tried` then reduces `canEnd` to the body's own `canThrow`. The alternative is to add a fourth level to the generator, but that multiplies the number of bodies and still masks the flag wherever the inner body can end. The wrapper adds just one method per body.

There is a second gap in the word "exactly" in the test's name. The returning bodies are compiled in one class and the ending bodies in others, so no class ever holds both kinds. A compiler that carried reachability from one method into the next, or that named the wrong method, would have less chance to be caught. I therefore keep the class of returning bodies, which must still give "nothing", and compile all bodies again in their generated order. For each method I compare whether its message is present with `canEnd`, which demands the message for an ending body and forbids it for a returning one.

The class with only returning bodies must stay, because the mixed classes cannot replace it. In a mixed class I look for one particular message per method, so an unrelated complaint about a returning body would pass unseen. Compiling those bodies alone and expecting "nothing" rules that out. The check on ending bodies loses nothing either: each of them is still compiled, and its own message is still required.

Mixing makes the size of a class more delicate. A `SourceError` shows only its first 20 diagnostics, which is why the present loop takes at most 20 ending bodies at a time. Cutting the mixed list every 20 methods would be safe but would make many more classes than needed, since returning methods should cost no diagnostic. So I cut by the number of bodies that can end: a class stops just before the twenty-first such body. The first body of a class never exceeds the limit, so every class takes at least one body and the loop always advances. A last class that happens to hold only returning bodies is fine too, because it fails with "nothing" and that text contains no method's message.

If the compiler wrongly refuses a returning method, its extra diagnostic can push another one past the limit, and one mistake may then show up as two failed expectations. I accept that, because the test fails in any case and each failure prints the body and the compiler's whole text. Giving every method its own class would avoid it, but it would multiply the number of compilations.

Both rounds belong in the existing test. A `Workspace` starts the host, and there can be only one host per process, so a second `TEST` with its own workspace could break whenever both run in one process. The shared checks therefore go into a helper that runs once for the bodies and once for the wrapped ones. A `SCOPED_TRACE` in each round tells which one failed, which matters most for the "nothing" expectation, since that one does not name a single body.

Recompiling the same class name is already what this loop does, and `precompile` registers nothing, so the second round should not meet leftovers of the first. `std::min` disappears together with the old loop, and `<algorithm>` goes with it. What remains to be confirmed by running the test is that the compiler is as precise about throwing as `canThrow` claims for bodies that also end. The rules are the ones the test already relies on at smaller depths, so I expect agreement.

@@ -1,7 +1,6 @@
-// Which methods can end without returning, tried with all small bodies.
+// Which methods can end without returning, and which bodies can throw, tried with all small bodies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +10,8 @@
 namespace {
 
 // A method body and what the compiler should conclude from it: canEnd means control can reach the
-// closing brace, and canThrow means an exception can leave the body.
+// closing brace, and canThrow means an exception can leave the body. The compiler reports only the
+// first, by refusing the method; throwProbe makes the second visible in the same way.
 struct Body {
   std::string text;
   bool canEnd;
@@ -49,6 +49,14 @@
       body.canEnd || (body.canThrow && handler.canEnd), body.canThrow && (!catchesAll || handler.canThrow)};
 }
 
+// A body that can end exactly if the given one can throw: where the given one ends, the return
+// follows, so only the empty handler leads to the closing brace.
+static Body throwProbe(const Body& body) {
+  const Body returns = {"return 1; ", false, false};
+  const Body nothing = {"", true, false};
+  return tried(sequence(body, returns), nothing, true);
+}
+
 // Each pair yields four bodies: a sequence, a branch and two tries, so the four simple bodies give
 // 4 × 4 × 4 = 64.
 static Bodies pairs(const Bodies& firsts, const Bodies& seconds) {
@@ -61,6 +69,18 @@
     }
   }
   return all;
+}
+
+// A failure shows only its first 20 errors, so no class may have more methods that can end.
+constexpr std::size_t mostErrors = 20;
+
+// Where a class that starts with the first body must stop: before one error too many, or after the last body.
+static std::size_t endOfClass(const Bodies& bodies, std::size_t first) {
+  std::size_t end = first;
+  for (std::size_t errors = 0; end < bodies.size(); ++end) {
+    if (bodies[end].canEnd && ++errors > mostErrors) break;
+  }
+  return end;
 }
 
 static std::string classOf(const Bodies& bodies, std::size_t first, std::size_t end) {
@@ -76,27 +96,45 @@
   return failureOf([] { orva::compiler::activeContext().loader.precompile("M.ov"); });
 }
 
+// Compiles the bodies as methods, and expects the compiler to refuse exactly those that can end.
+static void expectRefusals(const Bodies& bodies) {
+  Bodies returning;
+  for (const Body& body : bodies) {
+    if (!body.canEnd) returning.push_back(body);
+  }
+  // All bodies that cannot end go into one class, which must compile with no failure at all.
+  EXPECT_EQ(failureOfCompiling(classOf(returning, 0, returning.size())), "nothing");
+  // Then all bodies are compiled in their order, with both kinds side by side. The failure of a class
+  // must have a message for each method that can end, and none for the others.
+  std::size_t first = 0;
+  while (first < bodies.size()) {
+    const std::size_t end = endOfClass(bodies, first);
+    const std::string failure = failureOfCompiling(classOf(bodies, first, end));
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string message = "method 'm" + std::to_string(i) + "' can end without returning a value: expected int";
+      const bool isRefused = failure.find(message) != std::string::npos;
+      EXPECT_EQ(isRefused, bodies[i].canEnd) << bodies[i].text << "\n" << failure;
+    }
+    first = end;
+  }
+}
+
 TEST(Methods, AreRefusedExactlyIfTheyCanEndWithoutReturning) {
   const Workspace workspace;
   const Bodies deep = pairs(simple(), simple());
-  Bodies returning;
-  Bodies ending;
   // Putting the 64 deep bodies on either side reaches three levels, with 64 × 4 × 4 = 1024 bodies
   // for each order.
-  for (const Bodies& bodies : {pairs(deep, simple()), pairs(simple(), deep)}) {
-    for (const Body& body : bodies) (body.canEnd ? ending : returning).push_back(body);
+  Bodies bodies = pairs(deep, simple());
+  const Bodies others = pairs(simple(), deep);
+  bodies.insert(bodies.end(), others.begin(), others.end());
+  {
+    SCOPED_TRACE("bodies as they are");
+    expectRefusals(bodies);
   }
-  // All bodies that cannot end go into one class, which must compile with no failure at all.
-  EXPECT_EQ(failureOfCompiling(classOf(returning, 0, returning.size())), "nothing");
-  constexpr std::size_t mostErrors = 20;
-  // Ending bodies are compiled in classes of at most 20, and every method of a class must have its
-  // own message in that class's failure.
-  for (std::size_t first = 0; first < ending.size(); first += mostErrors) {
-    const std::size_t end = std::min(first + mostErrors, ending.size());
-    const std::string failure = failureOfCompiling(classOf(ending, first, end));
-    for (std::size_t i = first; i < end; ++i) {
-      const std::string message = "method 'm" + std::to_string(i) + "' can end without returning a value: expected int";
-      EXPECT_NE(failure.find(message), std::string::npos) << ending[i].text << "\n" << failure;
-    }
+  Bodies probes;
+  for (const Body& body : bodies) probes.push_back(throwProbe(body));
+  {
+    SCOPED_TRACE("bodies in a method that can end exactly if they can throw");
+    expectRefusals(probes);
   }
 }
